The PermissionQueue tests barely check lookup by id once a queue has been copied, assigned or decoded from JSON. They compare contents and order, so a queue that lists the right requests but can no longer find them would still pass. Moving a queue is not covered. We want tests showing that a queue built from a vector, copied, moved or read back from JSON still finds, refuses and removes requests by id, including when a stored queue holds the same id twice. Otherwise a pending permission request could sit in the queue unreachable. Test coverage only; the queue's behaviour stays as it is.

PermissionQueue keeps its data twice: a list that holds the order, and an index named byID_ that maps each id to list iterators. Its operator== compares only the list. That matters for these tests, because a queue can be equal to another one and still answer contains, append and remove wrongly if its index was not carried along.

The present checks around copying and JSON mostly look at the list side. After copy = original, the only check on the copy is that takeFront gives the request with id "a". The decoded queue is compared with original and then dropped. The ids helper walks the queue in order, so it does not touch the index either. The file's opening comment lists append, remove, takeFront, iteration, copying and a JSON round trip, but not moving.

A small example shows the gap. Suppose decoding filled the list with "a" and "b" but left the index empty. The comparison with original would still hold, so the present check would pass. Yet contains("a") would give false, and append(bashRequest("a")) would give true and leave the order a, b, a. The same kind of fault after an assignment could leave "c" findable in copy, although "c" belonged to the contents that the assignment replaced.

I could write separate id checks next to each copy, move and decode, but they would soon differ in what they cover. One helper, expectFoundById, that takes a queue apart by id gives every source the same examination. It takes the queue by reference on purpose: a by-value parameter would copy an lvalue, and I would then be testing the copy constructor again instead of the moved or decoded object. Comparing the index directly is not an option, since byID_ is private and the public operations are what matter.

The helper works on the harder input, a queue with one id twice: "a" with command "first", "b" with the default command, and "a" with command "second". It first asserts the order a, b, a, so that a queue with wrong contents stops there and takeFront never runs on an empty one. Then append of a third "a" must give false, takeFront must give the request with command "first", and contains("a") must still be true because "second" is queued. After remove("a"), contains("a") is false and only "b" is left, so a new "a" is accepted.

For copying, I build a queue from a vector, copy it, and take the copy apart before the built queue. That order is deliberate. If the copy's index held iterators into its source, removing by id through the copy would damage the source, and the second pass would have a chance to show it. SCOPED_TRACE names which of the two queues failed, because a failure inside the helper otherwise reports only the helper's own line. In the existing copy test I also check, after the assignment and takeFront, that "c" is not found and that a second "b" is refused.

Moving has two forms, and one test can go through both. A queue holding "old" receives the three requests by move assignment, and "old" must no longer be found. That queue is then moved into a new one, which goes through the helper. Both move operations are defaulted, and moving a std::list with the standard allocator keeps iterators to its elements valid, so the moved index should still point at the right requests. I do not check the moved-from queue, because nothing promises a particular state for it. The explicit std::move calls need the utility header, so I include it directly.

The JSON case encodes the three requests and decodes them again. It keeps the equality check and then runs the helper on the decoded queue. The queue's declaration says that a stored queue may hold an id twice and that such a request is kept, so a, b, a is the order to expect back. I infer that decoding follows the same rule as building from a vector. If it dropped the repeated id, the equality check would fail first and say so plainly.

No production code has to change, and the checks already in these places stay as they are. The opening comment does need to mention moving and lookup by id, since it summarises what the tests go through. Together the cases pin down one property: however a queue came to hold its requests, its order and its answers by id agree.

@@ -1,11 +1,13 @@
 /*
  * Checks PermissionQueue, an ordered queue of permission requests with ids, through append,
- * remove, takeFront, iteration, copying and a JSON round trip. bashRequest builds a request whose
+ * remove, takeFront, iteration, copying, moving and a JSON round trip, and checks that a queue made
+ * in any of the last three ways still finds its requests by id. bashRequest builds a request whose
  * command defaults to the one the first test reads back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SessionEvents.h"
@@ -20,6 +22,24 @@
     std::vector<std::string> result;
     for (const PermissionRequest& request : queue) result.push_back(request.id);
     return result;
+}
+
+// The requests of a stored queue that holds one id twice.
+std::vector<PermissionRequest> requestsWithAnIdTwice() {
+    return {bashRequest("a", "first"), bashRequest("b"), bashRequest("a", "second")};
+}
+
+// Takes a queue of requestsWithAnIdTwice() apart by id. Equality and ids() read only the order, so
+// this is what shows that the queue still finds its requests. By reference: a copy would hide it.
+void expectFoundById(PermissionQueue& queue) {
+    ASSERT_EQ(ids(queue), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_FALSE(queue.append(bashRequest("a", "third")));
+    EXPECT_EQ(queue.takeFront().command, "first");
+    EXPECT_TRUE(queue.contains("a"));  // the second one is still queued
+    EXPECT_TRUE(queue.remove("a"));
+    EXPECT_FALSE(queue.contains("a"));
+    EXPECT_EQ(ids(queue), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(queue.append(bashRequest("a", "third")));
 }
 
 // append returns false and leaves the queue unchanged when the id is already queued, so the first
@@ -69,6 +89,8 @@
     EXPECT_EQ(ids(copy), (std::vector<std::string>{"b", "c"}));
     copy = original;
     EXPECT_EQ(copy.takeFront().id, "a");
+    EXPECT_FALSE(copy.contains("c"));  // replaced by the assignment
+    EXPECT_FALSE(copy.append(bashRequest("b")));
 
     const std::string text = Json::encode(original, JsonOutput{});
     EXPECT_EQ(text.front(), '[');
@@ -76,5 +98,35 @@
     EXPECT_EQ(Json::decode<PermissionQueue>(text), original);
 }
 
+// The copy is taken apart first, which must leave the queue it came from whole.
+TEST(PermissionQueueTest, ABuiltOrCopiedQueueFindsItsRequestsById) {
+    PermissionQueue built(requestsWithAnIdTwice());
+    PermissionQueue copy = built;
+    {
+        SCOPED_TRACE("copied");
+        expectFoundById(copy);
+    }
+    SCOPED_TRACE("built from a vector");
+    expectFoundById(built);
+}
+
+// Moved twice, by assignment over a queue with a request of its own and then by construction.
+TEST(PermissionQueueTest, AMovedQueueFindsItsRequestsById) {
+    PermissionQueue source(requestsWithAnIdTwice());
+    PermissionQueue assigned{bashRequest("old")};
+    assigned = std::move(source);
+    EXPECT_FALSE(assigned.contains("old"));
+    PermissionQueue constructed = std::move(assigned);
+    expectFoundById(constructed);
+}
+
+// The JSON keeps both requests of the repeated id, and the decoded queue finds each of them.
+TEST(PermissionQueueTest, ADecodedQueueFindsItsRequestsById) {
+    const PermissionQueue stored(requestsWithAnIdTwice());
+    PermissionQueue decoded = Json::decode<PermissionQueue>(Json::encode(stored, JsonOutput{}));
+    EXPECT_EQ(decoded, stored);
+    expectFoundById(decoded);
+}
+
 }  // namespace
 }  // namespace corvane
